The display tests check the tables of screen shapes and quality levels only for the first frame after the objects are built. A desktop player can also resize the window or change the quality level in the middle of a match, and a fault limited to that path could pass for most rows.

Please have every row of both tables checked for a change that arrives after an earlier frame has already applied another shape or level. Please also cover a window that is minimized after it has been fitted and then restored. The existing checks must stay as they are.

The two tables in this file are its most thorough description of the display components, but they describe only one moment. The opening comment says that each test sets the screen or the level and builds its objects first, then calls `engine.frame`, and reads the results after it. The comment in `FitCase` likewise speaks of the values expected after one frame. A row therefore tells me what a component does when its shape or level is already there at the first frame.

The program has a second way to reach the same row. `ControlResolution` fits before the first frame and again whenever the window changes size, and it remembers the size of its last fit. `MyQualitySettings` checks the level every frame and applies it once per change. Both components carry state from one frame to the next, so a mistake in how they notice a change would not appear in a test that runs a single frame.

I want the rows themselves to be reused for the later change. A separate list of resize cases would repeat the expected numbers and could drift away from the table. A second `TEST_P` on `FitByAspect` and another on `QualityLevel` take the same parameters, so any row added later is checked on both paths without further work. Combining the rows with a boolean parameter would also work, but it would change the parameter type and put a branch inside each existing test. Separate tests leave the existing ones alone and say in their names which path failed.

For the shapes, the new test starts at 800×600. That ratio truncates to 133, which gives match 0 and size 6.77, and no row uses that exact size. The second `setScreen` is therefore always a real change of size. I assert the first fit before going on, because a test of a later change means little if the earlier fit never happened.

There is a trap in simply moving from one shape to the next. A row that also expects match 0 and size 6.77 would pass even if the second fit never ran, since the first one leaves exactly those values. For that reason the test records the match factor and the camera size before the first frame and writes them back before the shape changes. Whatever it reads after the second frame then has to come from the second fit, unless the row expects nothing to be written.

That choice also settles the minimized row, `NoHeight`, which expects 0.5 and 9. If the values of the first fit were left in place, this row would need a different expectation on the later path, or an exception in the test body. With the starting values written back, 0.5 and 9 are again what a component that writes nothing leaves behind. The row's comment speaks of the scene's values, so I reword it to say that the values found before the frame stay, which is true on both paths.

The `ThreeByTwo` row shows the difference. Its shape is 1440×960 and it expects match 0 and size 5.9259. In the one-frame test that shape is present from the beginning. In the new test the first frame gives 0 and 6.77 for 800×600, the values go back to 0.5 and 9, and the frame after the resize must give 0 and 5.9259. If the size change went unnoticed, the test would read 0.5 and 9 and fail on both checks.

Writing the values back does hide one thing, namely whether a real fit survives while the window is minimized. I cover that separately with a short `TEST_F` that never touches the values by hand. It fits 1024×768, sets the height to 0 and expects 0 and 6.77 to remain. A minimized window treated as a square would ask for a camera size of about 8.89 to keep the 16:9 picture's width in view, so the size check would catch that mistake.

The same test then brings the window back. At 1024×768 the values must still be 0 and 6.77, whether the component fits again or sees that the size equals its last fit. I do not want to fix which of the two it does, because a player could not tell them apart. Moving on to 2400×1080 must give match 1 and size 5, which shows that a minimized frame does not stop later fits.

For the quality levels, the first level has to differ from the row's level, and it should disturb as little as possible. Level 3 leaves fog and bloom as they are, so it suits the rows for levels 0 to 2. The level 3 rows need another start, and level 0 is a good one because it turns both effects off. Asserting `QUALITY_SETTINGS` after the first frame proves that the first level was really applied and that the second is a change.

The fog and the bloom get the row's starting state only after that first frame. Otherwise level 0 would already have switched both off, and the `Level3KeepsOn` row could never expect them on. For that row the first frame applies level 0, the test then turns both effects on, and the frame that meets level 3 must leave both on. For `Level0` the first frame applies level 3, both effects are set on, and the next frame must turn both off.

No shared state needs attention, since the fixture owns the engine and each parameterised test gets its own fixture. Only the test side changes, and the expectations are the ones the tables already hold plus the 4:3 and wide-screen values. Two descriptions need correcting along with the tests: the opening comment should mention the change between two frames, and the one in `FitCase` should speak of the frame that meets the shape instead of one frame. The existing checks keep their present form.

@@ -3,8 +3,9 @@
  * the canvas's match factor and the camera's size for a screen shape, fog and bloom for a quality
  * level, and the orientation lock and frame pacing of the launch. Each test sets the screen or the
  * level and builds its objects first, then calls engine.frame, and reads the results after it. The
- * shared fixture owns the engine and puts the process-wide flags back afterwards, so the tests can
- * run in any order.
+ * rows of the shape and quality tables are also checked for a change between two frames. The shared
+ * fixture owns the engine and puts the process-wide flags back afterwards, so the tests can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -87,8 +88,8 @@
     // letters, digits or underscores.
     const char* label;
     int width, height;
-    // The values expected after one frame: the scaler's matchWidthOrHeight and the camera's
-    // orthographicSize.
+    // The values expected after the frame that meets this shape: the scaler's matchWidthOrHeight
+    // and the camera's orthographicSize.
     float match, size;
 };
 
@@ -105,6 +106,28 @@
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
     // The expected sizes are rounded to four decimals, hence the tolerance: 8.88889 / 1.575 is
     // 5.64374 and the row says 5.6437.
+    EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f);
+}
+
+// The same rows for a window that takes the shape while the game runs, after a fit to another one.
+TEST_P(FitByAspect, SetsTheSameValuesWhenTheWindowTakesTheShapeLater) {
+    const FitCase& c = GetParam();
+    // No row has this size, so the second frame always meets a change.
+    setScreen(800, 600);
+    platform::Camera& camera = mainCamera();
+    platform::CanvasScaler& scaler = *canvas();
+    const float sceneMatch = scaler.matchWidthOrHeight;
+    const float sceneSize = camera.orthographicSize;
+    engine.frame(kFrame);
+    ASSERT_FLOAT_EQ(scaler.matchWidthOrHeight, 0);
+    ASSERT_FLOAT_EQ(camera.orthographicSize, 6.77f);
+    // The scene's values are put back, so a row that expects the same as the first shape cannot
+    // pass on what the first fit left.
+    scaler.matchWidthOrHeight = sceneMatch;
+    camera.orthographicSize = sceneSize;
+    setScreen(c.width, c.height);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, c.match);
     EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f);
 }
 
@@ -130,7 +153,7 @@
         FitCase{"Tablet16by10", 1280, 800, 0, 5.5556f},
         FitCase{"ThreeByTwo", 1440, 960, 0, 5.9259f},
         FitCase{"PortraitWindow", 720, 1280, 0, 15.8025f},
-        // Minimized: nothing to fit, the scene's values stay.
+        // Minimized: nothing to fit, the values found before the frame stay.
         FitCase{"NoHeight", 1280, 0, 0.5f, 9}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -154,6 +177,28 @@
     engine.frame(kFrame);
     EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0);
     EXPECT_NEAR(camera.orthographicSize, 15.8025f, 1e-4f);
+}
+
+// A window minimized after a fit has no shape to fit, so the last fit has to hold until it is back.
+TEST_F(DisplayTest, MinimizingKeepsTheLastFitUntilTheWindowIsBack) {
+    setScreen(1024, 768);
+    platform::Camera& camera = mainCamera();
+    platform::CanvasScaler& scaler = *canvas();
+    engine.frame(kFrame);
+    setScreen(1024, 0);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.77f);
+    // Restored as it was.
+    setScreen(1024, 768);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 6.77f);
+    // The minimized frame does not keep a later shape from being fitted.
+    setScreen(2400, 1080);
+    engine.frame(kFrame);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, 5);
 }
 
 TEST_F(DisplayTest, WithoutAScalerOnlyTheCameraIsFitted) {
@@ -232,6 +277,28 @@
     EXPECT_EQ(bloom.enabled(), c.bloomAfter);
     // Holds for level 3 too, where neither effect is touched: the level is recorded as applied
     // even when it switches nothing.
+    EXPECT_EQ(quality.QUALITY_SETTINGS, c.level);
+}
+
+// The same rows for a level chosen while the game runs, after another one has been applied.
+TEST_P(QualityLevel, SwitchesFogAndBloomWhenTheLevelChangesLater) {
+    const QualityCase& c = GetParam();
+    platform::GameObject& o = engine.createObject("Main Camera");
+    auto& quality = o.addComponent<MyQualitySettings>();
+    quality.highqualityFog = c.highqualityFog;
+    auto& bloom = o.addComponent<FastBloom>();
+    // Any level but the row's own, so that the second frame meets a change.
+    const int firstLevel = c.level == 3 ? 0 : 3;
+    engine.application().qualityLevel = firstLevel;
+    engine.frame(kFrame);
+    ASSERT_EQ(quality.QUALITY_SETTINGS, firstLevel);
+    // Set only now, since the first level may have switched both effects.
+    engine.renderSettings().fog = c.fogBefore;
+    bloom.setEnabled(c.bloomBefore);
+    engine.application().qualityLevel = c.level;
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.renderSettings().fog, c.fogAfter);
+    EXPECT_EQ(bloom.enabled(), c.bloomAfter);
     EXPECT_EQ(quality.QUALITY_SETTINGS, c.level);
 }
 
